The format tests say too little about what a run does to the files on disk. In-place tests look at a field or two of chosen files, or count the names at the top of the folder, so a needless rewrite or a copy left in a subfolder can pass unnoticed. For refused files, folders and line-end fixes, no test confirms that printing and checking write nothing. I want these tests, and those for links and a full disk, to state exactly which files a run touched, at any depth, and to name the wrong ones on failure. Formatting must not damage people's sources.

The promise behind these tests is about side effects. An in-place run rewrites the files that need it and leaves the others alone, while the two other modes write nothing. The present helpers can only examine that promise piecemeal. `statusOf` returns the `stat` of one named file, and `fileCount` returns a number, so each test has to choose which files to look at and which fields to compare, and whatever it leaves out goes unchecked.

Several gaps follow from that. After the in-place run over three files, `neat.btl` is compared by inode alone and `empty.btl` is covered only by the count of 3 and the status of the second check. The folder test checks the text of `from/below/b.btl` and `from/notes.txt`, but it says nothing about `from/a.btl`, which is already neat and should not be replaced, or about the result in `from/c.btl`.

`fileCount` has limits of its own. It uses `directory_iterator`, which does not descend, so it cannot see a leftover inside a subfolder. It also skips every name that starts with a dot. The reason is sound, because the tool's captured output stands in hidden files in the same folder, but a dot name is also a likely choice for a temporary copy. Finally, a count cannot tell one file vanishing and another appearing from nothing having happened.

The refused files get the closest look, yet their modification time is compared only by `st_mtim.tv_nsec`. The seconds are ignored. On a file system that stores whole seconds the nanoseconds are always zero, and that comparison then proves nothing.

What I want is a picture of the whole folder before a run and a list of what differs afterwards. `entries` takes the picture as a map from relative path to an `Entry` holding text, mode, inode and both parts of the modification time. `changedSince` takes an earlier picture and returns the names that changed, vanished or appeared. A test then states its whole expectation in one line, for example that the only changed name is `ugly.btl`.

I prefer a list of names to comparing two maps directly with `EXPECT_EQ`. A failed map comparison would need a printer for `Entry` and would still bury the one bad file among whole file texts. A vector of strings prints well as it is, and the name is the first thing one wants to know. The price is that the message does not say which field differs, which I accept because the name narrows the search enough.

Adding more `statusOf` comparisons to each test would be the smaller step, but it keeps the cause. Every new file in a test would need its own lines, and an unexpected file would still have no line at all. With the picture, both helpers lose their purpose, so they go, and the checks that used them are covered by the stronger comparison.

Links need care. `entries` uses `lstat`, so a symbolic link is described as itself, and its text is the path it holds. The mode includes the file type, so a link that turns into a regular file counts as changed. This also lets the picture include a link that points nowhere, which reading through the link could not do. Folders themselves are left out, because their modification time moves whenever a temporary file comes and goes inside them, and that is legitimate. Access times are left out too, since merely reading a file may move them.

Hidden names at the top still have to be skipped because of the captured output. Deeper down there should be no such output, so hidden names count there. That makes the link and folder tests able to notice a dot-named copy beside the file that was rewritten. A dot-named copy at the top remains indistinguishable from the captured output, and I do not try to guess the names that would separate them.

Take the link test with an imagined leftover called `below/.target.btl.tmp`. The present lines check the status, that `link.btl` is a link and that `below/target.btl` holds `neat`, so all of them pass. Even `fileCount` would give 2, for `below` and `link.btl`, with or without the leftover. Under the new lines `changedSince(before)` gives `below/target.btl` followed by `below/.target.btl.tmp`, which differs from the expected single name, and the message shows the stray file.

Now take `string.btl` in the refusal test, and suppose that it is written again with the same bytes, keeping its inode and mode, while its time moves from second 100 to second 105 with zero nanoseconds in both. Today the text, inode, mode and `tv_nsec` all match, so the test passes. With the seconds in `Entry`, the result is `last.btl` and `string.btl` instead of `last.btl` alone, and the test fails as it should.

The same tool makes it cheap to pin down the modes that should not write. For each refused file I run plain `format` and `--check`, expect status 1 and then expect no changed names. The link, folder and line-end tests take their picture before printing and checking and ask the same question. A second in-place run over formatted files, both directly and through a link, should change nothing either, because no file needs a change any more.

The full-disk test gains a counterpart. With `fileSize` at 4096 nothing may differ, which covers the inode, mode and time as well as the old text. Setting `fileSize` back to 0, which means no limit in `NtlTool`, should then let the same file be formatted with status 0. That shows that the limit caused the failure and not something in the input. I do not assert the layout of the large result, since the test is about writing.

I keep each expectation to what the tool already promises. I do not assert what plain output contains for a refused file, nor how a link is named in the `--check` list, because neither is settled by these tests. The explicit text comparisons stay beside the new ones, since `changedSince` says that a file changed but not that it changed into the right thing. For the rewritten link target I also compare the mode, set to 0640 beforehand so that a default mode is unlikely to match by accident.

@@ -28,20 +28,53 @@
     NtlTool ntl{directory};
 
     std::string text(const std::string& name) const { return readFile(directory.path(name)); }
-    // The EXPECT fails the test if the file is missing but still returns a zeroed struct, so
-    // callers can go on comparing fields.
-    struct stat statusOf(const std::string& name) const {
-        struct stat status {};
-        EXPECT_EQ(stat(directory.path(name).c_str(), &status), 0);
-        return status;
-    }
-    // Only names that do not start with a dot are counted, so after an in-place run over three
-    // files a count of 3 shows that no temporary copy was left.
-    size_t fileCount() const {
-        size_t count = 0; // the tool's output stands in hidden files beside
-        for (const auto& entry : fs::directory_iterator(directory.path()))
-            count += entry.path().filename().string().front() != '.';
-        return count;
+
+    using Names = std::vector<std::string>;
+    // What a run could alter about a file or a symbolic link. The access time is left out, since
+    // reading a file may move it.
+    struct Entry {
+        std::string text; // for a symbolic link, the path it holds
+        mode_t mode;      // with the file type, so a link that became a file differs
+        ino_t inode;
+        time_t seconds; // of the last modification, like the nanoseconds
+        long nanoseconds;
+
+        bool operator==(const Entry& other) const {
+            return text == other.text && mode == other.mode && inode == other.inode && seconds == other.seconds &&
+                   nanoseconds == other.nanoseconds;
+        }
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // Every file and symbolic link at any depth, by its path relative to the folder. Hidden names
+    // at the top are skipped, because the tool's output stands there in hidden files; further down
+    // they count, so a temporary copy left beside a file shows.
+    Entries entries() const {
+        const fs::path root = directory.path();
+        Entries found;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            const std::string name = item.path().lexically_relative(root).string();
+            if (name.front() == '.') continue;
+            struct stat status {};
+            EXPECT_EQ(lstat(item.path().c_str(), &status), 0) << name;
+            if (S_ISDIR(status.st_mode)) continue;
+            const std::string held = S_ISLNK(status.st_mode) ? fs::read_symlink(item.path()).string() : text(name);
+            found[name] = {held, status.st_mode, status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+        }
+        return found;
+    }
+    // The names of entries that changed in any field or vanished since before was taken, followed
+    // by the names of new ones.
+    Names changedSince(const Entries& before) const {
+        const Entries after = entries();
+        Names changed;
+        for (const auto& [name, entry] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || !(found->second == entry)) changed.push_back(name);
+        }
+        for (const auto& [name, entry] : after)
+            if (before.count(name) == 0) changed.push_back(name);
+        return changed;
     }
 };
 
@@ -72,18 +105,23 @@
     // An unusual mode on ugly.btl shows whether the rewritten file keeps the mode of the file it
     // replaces.
     chmod(directory.path("ugly.btl").c_str(), 0640);
-    // neat.btl needs no change, so its inode must survive the in-place run; a new inode would mean
-    // it was replaced anyway.
-    const struct stat before = statusOf("neat.btl");
+    // neat.btl and empty.btl need no change, so ugly.btl must be the one name that differs after
+    // the in-place run.
+    const Entries before = entries();
     const Outcome replaced = run({"format", "--in-place"});
     EXPECT_EQ(replaced.status, 0);
     EXPECT_EQ(replaced.out + replaced.err, "");
     EXPECT_EQ(text("ugly.btl"), neat);
-    EXPECT_EQ(statusOf("ugly.btl").st_mode & 07777U, 0640U);
-    EXPECT_EQ(statusOf("neat.btl").st_ino, before.st_ino);
-    EXPECT_EQ(fileCount(), 3U);
-    // Once every file has been rewritten, a second check reports nothing to do, with status 0.
-    EXPECT_EQ(run({"format", "--check"}).status, 0);
+    const Entries formatted = entries();
+    EXPECT_EQ(formatted.at("ugly.btl").mode & 07777U, 0640U);
+    EXPECT_EQ(changedSince(before), Names{"ugly.btl"});
+    // Once every file is formatted, a second check reports nothing to do, with status 0, and a
+    // second in-place run replaces nothing.
+    const Outcome again = run({"format", "--check"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(run({"format", "--in-place"}).status, 0);
+    EXPECT_EQ(changedSince(formatted), Names{});
 }
 
 // Each case is input that format refuses: CRLF line ends, an unterminated string, an unterminated
@@ -109,10 +147,15 @@
         arguments.push_back(name);
     }
     arguments.emplace_back("last.btl");
-    std::map<std::string, struct stat> before;
-    // Inode, mode and the nanoseconds of the modification time are recorded before the run; all
-    // three staying the same proves that refused files were neither replaced nor written.
-    for (const auto& [name, bytes] : cases) before[name] = statusOf(name);
+    // Text, mode, inode and modification time are recorded before the runs; all of them staying the
+    // same shows that refused files were neither replaced nor written.
+    const Entries before = entries();
+    // Printing and checking refuse the same files and write nothing either.
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_EQ(ntl.run({"format", name}).status, 1) << name;
+        EXPECT_EQ(ntl.run({"format", "--check", name}).status, 1) << name;
+    }
+    EXPECT_EQ(changedSince(before), Names{});
     const Outcome outcome = ntl.run(arguments);
     EXPECT_EQ(outcome.status, 1);
     // The first carriage return follows the 14 characters of `pin "A" input;`, which puts it at
@@ -122,12 +165,9 @@
               std::string::npos)
         << outcome.err;
     EXPECT_EQ(text("last.btl"), neat);
+    EXPECT_EQ(changedSince(before), Names{"last.btl"});
     for (const auto& [name, bytes] : cases) {
         EXPECT_EQ(text(name), bytes);
-        const struct stat after = statusOf(name);
-        EXPECT_EQ(after.st_ino, before[name].st_ino);
-        EXPECT_EQ(after.st_mode, before[name].st_mode);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before[name].st_mtim.tv_nsec);
         EXPECT_NE(outcome.err.find("ntl: " + name + ": not formatted\n"), std::string::npos);
     }
     // crlf.btl alone would give status 1, but the missing file raises the result to 2.
@@ -144,12 +184,26 @@
 TEST_F(FormatTest, ASymbolicLinkStaysOne) {
     directory.makeDir("below");
     directory.write("below/target.btl", ugly);
+    chmod(directory.path("below/target.btl").c_str(), 0640);
     fs::create_symlink("below/target.btl", directory.path("link.btl"));
+    const Entries before = entries();
+    EXPECT_EQ(ntl.run({"format", "link.btl"}).out, neat);
+    EXPECT_EQ(ntl.run({"format", "--check", "link.btl"}).status, 1);
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_EQ(ntl.run({"format", "--in-place", "link.btl"}).status, 0);
     EXPECT_TRUE(fs::is_symlink(directory.path("link.btl")));
     EXPECT_EQ(text("below/target.btl"), neat);
+    // The target keeps its mode, the link itself is untouched, and no copy is left in either folder.
+    const Entries formatted = entries();
+    EXPECT_EQ(formatted.at("below/target.btl").mode & 07777U, 0640U);
+    EXPECT_EQ(changedSince(before), Names{"below/target.btl"});
+    // The target needs no change any more, so a second run through the link does not replace it.
+    EXPECT_EQ(ntl.run({"format", "--in-place", "link.btl"}).status, 0);
+    EXPECT_EQ(changedSince(formatted), Names{});
     fs::create_symlink("nowhere", directory.path("broken.btl"));
+    const Entries broken = entries();
     EXPECT_EQ(ntl.run({"format", "--in-place", "broken.btl"}).status, 2);
+    EXPECT_EQ(changedSince(broken), Names{});
 }
 
 // Each declaration is 20 characters, so the library is about 20000 bytes, far beyond the 4096 set
@@ -160,12 +214,17 @@
     for (int i = 0; i < 1000; ++i) large += "function int f(int);";
     large += "}\n";
     directory.write("large.btl", large);
+    const Entries before = entries();
     ntl.fileSize = 4096;
     const Outcome outcome = ntl.run({"format", "--in-place", "large.btl"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(linesOf(outcome.err).size(), 1U) << outcome.err;
     EXPECT_EQ(text("large.btl"), large);
-    EXPECT_EQ(fileCount(), 1U);
+    EXPECT_EQ(changedSince(before), Names{});
+    // Without the limit the same file is rewritten, so the limit alone made the run fail.
+    ntl.fileSize = 0;
+    EXPECT_EQ(ntl.run({"format", "--in-place", "large.btl"}).status, 0);
+    EXPECT_EQ(changedSince(before), Names{"large.btl"});
 }
 
 // "-" reads standard input, which NtlTool feeds from the file named in standardInput; check mode
@@ -187,11 +246,16 @@
     directory.write("from/a.btl", neat);
     directory.write("from/c.btl", ugly);
     directory.write("from/notes.txt", ugly);
+    const Entries before = entries();
     const Outcome checked = ntl.run({"format", "--check", "from"});
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.out, "from/below/b.btl\nfrom/c.btl\n");
     EXPECT_EQ(ntl.run({"format", "from"}).out, std::string(neat) + neat + neat);
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_EQ(ntl.run({"format", "--in-place", "from"}).status, 0);
+    // The files that the check listed are the ones rewritten; a.btl was neat already.
+    EXPECT_EQ(changedSince(before), (Names{"from/below/b.btl", "from/c.btl"}));
+    EXPECT_EQ(text("from/c.btl"), neat);
     EXPECT_EQ(text("from/below/b.btl"), neat);
     EXPECT_EQ(text("from/notes.txt"), ugly);
 }
@@ -203,16 +267,23 @@
     const std::string mixed = "pin \"A\" input;\r\n\r\npin \"B\" input;\r// end\r\r\n";
     const std::string fixed = "pin \"A\" input;\n\npin \"B\" input;\n// end\n";
     directory.write("mixed.btl", mixed);
+    const Entries before = entries();
     EXPECT_EQ(ntl.run({"format", "--check", "mixed.btl"}).err.find("mixed.btl:1:15: error: carriage return"), 0U);
     const Outcome checked = ntl.run({"format", "--check", "--fix-line-ends", "mixed.btl"});
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.out, "mixed.btl\n");
     EXPECT_EQ(ntl.run({"format", "--fix-line-ends", "mixed.btl"}).out, fixed);
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_EQ(ntl.run({"format", "--fix-line-ends", "--in-place", "mixed.btl"}).status, 0);
     EXPECT_EQ(text("mixed.btl"), fixed);
+    EXPECT_EQ(changedSince(before), Names{"mixed.btl"});
+    // The rewritten file passes the check without the option too.
+    EXPECT_EQ(ntl.run({"format", "--check", "mixed.btl"}).status, 0);
     // A carriage return inside a string is not a line end, so the fix does not apply, the file is
-    // refused with status 1 and its text stays as it was.
+    // refused with status 1 and it stays as it was.
     directory.write("string.btl", "pin \"A\r\" input;\n");
+    const Entries refused = entries();
     EXPECT_EQ(ntl.run({"format", "--fix-line-ends", "--in-place", "string.btl"}).status, 1);
+    EXPECT_EQ(changedSince(refused), Names{});
     EXPECT_EQ(text("string.btl"), "pin \"A\r\" input;\n");
 }
